Connecting or disconnecting two pins can leave the graph inconsistent when memory runs out partway. A connection may end up recorded on the output but not on the input, or be made or removed without an entry in the operation log. The saved document then no longer matches the graph, and a half-made connection cannot be disconnected.

An allocation failure during `connect` or `disconnect` should leave both sockets' links and the operation log as they were. The exception should still reach the caller. Results, error messages and log entries of calls that do not run out of memory must stay the same.

Each connection lives in two places, one `SocketLink` on the output and one on the input, and a third record goes into the operation log. The present code protects these three against rejected edges, because every check comes before the first change. It does not protect them against an exception. Several steps after the first change still allocate, and a `std::bad_alloc` from any of them leaves the work half done.

In `insert_link`, the second `push_back` is the weak point. Take an edge from output `o` of `src` to input `in-5` of `w`, where neither socket has a link yet. The first `push_back` stores `{w, in-5}` on the output. If growing `target.links` then throws, the output holds one link and the input holds none. A later `disconnect` of that edge finds `out_it` but not `in_it`, so it reports "connection not found" at the input. A second `connect` is probably accepted, since the input is still empty, and the output then lists the same link twice.

The other two functions have the same flaw with respect to the log. `connect` links first, then copies the edge and grows the log, and either step can throw while the link already stands. `disconnect` erases both entries, and only afterwards makes `copy` and calls `log`. If that fails, the connection is gone from the model, but the log still says it exists. The log is what the graph saves as, so a reload would bring the connection back.

I considered catching the exception and undoing the change, but that needs a separate undo path in each function. For `disconnect` it would also mean inserting the links again at their old positions, which can itself allocate. It is simpler to do all the allocating before anything changes. The steps that remain are moves of strings and keys, erases, and `push_back` calls into vectors that already have room, and none of these throw.

That needs a way to secure room for one more element. Calling `reserve(size() + 1)` directly would be a poor choice, because it may allocate exactly that amount and so reallocate on every call. An output with many links, or a long log, would then cost quadratic time. I add a small helper, `make_room`, which does nothing while there is spare capacity and doubles the capacity otherwise. A full vector of 4 goes to 8, and an empty one without storage goes to 1, so appending stays amortised constant.

With this in place, `insert_link` builds both `SocketLink` values and makes room in both vectors before it pushes either one. In the example, a failure while growing `target.links` now leaves zero links on both sockets, and a retry starts clean. `connect` builds the inverse and makes room in the log before it calls `insert_link`, so a link that has been made is always logged. `disconnect` copies the edge and makes room before the two erases. The iterators `out_it` and `in_it` stay valid there, because growing the log does not touch the link vectors.

Two small side effects in `connect` are acceptable. A rejected edge may now have been copied for an inverse that is never returned, and the log may have gained spare capacity. The log's contents do not change, since the rejection still returns before `log` is called. When `inverses_` is off, the edge is still not copied and the result is still an empty optional. The exception itself is not turned into a `GraphError`, so whoever handles memory exhaustion today still receives it.

A test should replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. After each failure, the links on both sockets and the size of the log should equal what they were before, for `connect` as well as for `disconnect`. Pin ids too long for the small-string buffer are worth using, so that the string copies allocate too. One ordinary connect and disconnect should also confirm that the returned inverses and the log entries are the same as now.

@@ -20,6 +20,15 @@
 
 GraphError at_input(const Edge& e, std::string message) {
     return input_pin_error(e.target, e.target_handle, std::move(message));
+}
+
+// Makes sure that the next push_back on the vector neither allocates nor throws. A full vector
+// doubles its capacity, because reserve(size() + 1) could reallocate at every call and make a long
+// run of appends quadratic.
+template <class T>
+void make_room(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, 2 * items.capacity()));
 }
 
 // A link matches only when both the node key and the pin agree, because one socket may hold
@@ -55,16 +64,16 @@
 }
 
 // The link is made before it is logged, so a rejected edge leaves no entry in the operation log.
+// The inverse and the room in the log come before the link, so that running out of memory cannot
+// leave a link without its log entry.
 // With inverses_ off the result is an empty optional, which spares the copy of the edge.
 EditResult GraphV6::connect(Edge edge) {
+    std::optional<Operation> inverse;
+    if (inverses_) inverse = Operation{versions::ConnectionRemove{edge}};
+    make_room(document_.operations);
     VR_TRY_VOID(insert_link(edge));
-    if (!inverses_) {
-        log(versions::ConnectionAdd{std::move(edge)});
-        return std::optional<Operation>{};
-    }
-    Edge copy = edge;
     log(versions::ConnectionAdd{std::move(edge)});
-    return Operation{versions::ConnectionRemove{std::move(copy)}};
+    return inverse;
 }
 
 // Every check comes before the first push_back, so a failure leaves both sockets as they were.
@@ -95,8 +104,13 @@
     }
     // Each connection is stored twice, once on either end, and each entry names the opposite node
     // and pin. Both entries must be added and removed together, since disconnect looks for both.
-    source.links.push_back(SocketLink{ends->target_key, edge.target_handle});
-    target.links.push_back(SocketLink{ends->source_key, edge.source_handle});
+    // Everything that allocates therefore comes first, and the two push_backs cannot throw.
+    SocketLink to_target{ends->target_key, edge.target_handle};
+    SocketLink to_source{ends->source_key, edge.source_handle};
+    make_room(source.links);
+    make_room(target.links);
+    source.links.push_back(std::move(to_target));
+    target.links.push_back(std::move(to_source));
     return {};
 }
 
@@ -111,10 +125,13 @@
     if (out_it == out_links.end()) return std::unexpected(at_output(edge, "connection not found"));
     const auto in_it = find_link(in_links, ends->source_key, edge.source_handle);
     if (in_it == in_links.end()) return std::unexpected(at_input(edge, "connection not found"));
+    // The log takes the edge by move, so the inverse needs its own copy made beforehand. The copy
+    // and the room in the log come before the erases, so that running out of memory cannot remove
+    // a connection without logging it.
+    Edge copy = edge;
+    make_room(document_.operations);
     out_links.erase(out_it);
     in_links.erase(in_it);
-    // The log takes the edge by move, so the inverse needs its own copy made beforehand.
-    Edge copy = edge;
     log(versions::ConnectionRemove{std::move(edge)});
     return Operation{versions::ConnectionAdd{std::move(copy)}};
 }
